The catalogue benchmark gives one time for the whole path: decoding the XML listing, parsing the keys and selecting one service's builds. A slower or faster result therefore does not say which part moved. The program can also serve a listing from its cache, where no XML is decoded, and nothing here measures that case. Please make key parsing and selection measurable separately, on the same listing and for the same service, and selectable by name as `BM_FilterListing`. `BM_ParseAndFilterListing` must keep its name, its argument, its counters and the work it times, so that earlier figures stay comparable.

`BM_ParseAndFilterListing` has a single timed region. In each iteration it calls `buildinst::ParseBucketListing` on a fresh copy of the body, moves every `Key` out of the result into a vector, passes that vector to `buildinst::GetBuilds`, and counts the entries that match the service name and `SatisfyConditions(false)`. The only work kept out of the clock is copying the body. The reported time is thus one sum, and a change in it cannot be assigned to the decoder or to the key parsing without a profiler.

The second half is also a real path of its own. `GetBucketList` serves the listing from a `ListingCache` unless a refresh is asked for or the cache is empty, so a cached listing goes to key parsing without any XML. The sum overstates that case by the cost of the decoder. I therefore want a benchmark that starts from keys already in memory and times only `GetBuilds` and the selection.

I considered calling `PauseTiming` and `ResumeTiming` around the decoding inside the existing loop, perhaps controlled by a second argument. That would decode the listing again in every iteration just to discard the time, and a second argument would change the reported name of the existing benchmark. A separate function can decode once before its loop and reuse the keys, because `GetBuilds` takes them by const reference. I also leave out a decoder-only benchmark: with the whole and the second half both reported, the difference already gives a fair estimate of the first half.

The two benchmarks must do the same filtering, or comparing them means nothing. I move the selection into `CountKept` and the key extraction into `TakeKeys`, and both benchmarks use them. `TakeKeys` takes the listing by non-const reference and moves the keys out, as the loop does today. In the combined benchmark the emptied listing still lives until the end of the iteration, so its destruction stays inside the timed region. The vector returned by `GetBuilds` is still destroyed right after the counting loop, now before `CountKept` returns.

The difference between the two times is not purely the decoder. Moving the keys out, and destroying the listing and the key vector, are timed in the combined benchmark but not in the new one. The new benchmark does include building and destroying the `BuildInfo` entries, because every call of `CountKept` pays for them. That is what I want, since a caller that lists builds from cached keys has to create those entries too.

Take a listing with two objects, one a `svc42-ms` build that satisfies the conditions and one a build of another service. The present loop sets `kept` to 0, visits both entries and ends with 1. `CountKept` starts from its own 0 and returns 1, which the combined benchmark assigns to `kept`, so the counter is the same. For the registered argument of 100000, running with `--benchmark_filter=BM_FilterListing` matches no benchmark today. With the new registration it runs exactly one, because `BM_ParseAndFilterListing` does not contain that text.

If decoding fails during the setup, the new benchmark calls `SkipWithError` with the error text and returns before its loop starts, in the same manner as the existing failure branch. The setup runs again each time the library calls the function to settle on an iteration count. That makes the run longer but does not enter the reported time. The new benchmark reports `kept` but not `listing_MiB`, since it times no XML.

There is no unit test to write for this, but `kept` works as a check: both benchmarks should report the same value on the same machine. I would not pin it to a fixed number, because `SatisfyConditions` depends on the system that runs the benchmark. The file's opening comment needs a sentence that tells the two apart, and I include `<utility>` and `<vector>` directly, because the helpers use `std::move` and `std::vector`.

@@ -2,12 +2,18 @@
 // selection of one service's builds, as `List` does them. The first repetition includes the
 // first touch of the memory it needs, which costs much more on a virtual machine than the
 // later ones.
+//
+// BM_ParseAndFilterListing times all of it. BM_FilterListing times only the key parsing and the
+// selection, which is what a listing served from the cache costs; pick it with
+// --benchmark_filter=BM_FilterListing.
 //
 //   build/bench/catalogue_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buildinst/catalogue.h"
 
@@ -37,6 +43,23 @@
   return xml + "</ListBucketResult>";
 }
 
+// The keys of `list` in listing order, moved out of it.
+std::vector<std::string> TakeKeys(std::vector<buildinst::BucketContent>& list) {
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (auto& c : list) keys.push_back(std::move(c.Key));
+  return keys;
+}
+
+// Parses the keys and counts the test builds of one service for this system.
+std::size_t CountKept(const std::vector<std::string>& keys) {
+  std::size_t kept = 0;
+  for (const auto& b : buildinst::GetBuilds("http://mirror/bucket", keys)) {
+    if (b.Name == "svc42-ms" && b.SatisfyConditions(false)) ++kept;
+  }
+  return kept;
+}
+
 void BM_ParseAndFilterListing(benchmark::State& state) {
   const std::string xml = MakeListing(static_cast<int>(state.range(0)));
   std::size_t kept = 0;
@@ -50,13 +73,8 @@
       state.SkipWithError(list.error().text().c_str());
       return;
     }
-    std::vector<std::string> keys;
-    keys.reserve(list->size());
-    for (auto& c : *list) keys.push_back(std::move(c.Key));
-    kept = 0;
-    for (const auto& b : buildinst::GetBuilds("http://mirror/bucket", keys)) {
-      if (b.Name == "svc42-ms" && b.SatisfyConditions(false)) ++kept;
-    }
+    const std::vector<std::string> keys = TakeKeys(*list);
+    kept = CountKept(keys);
     benchmark::DoNotOptimize(kept);
   }
   state.counters["listing_MiB"] = static_cast<double>(xml.size()) / (1 << 20);
@@ -64,6 +82,23 @@
 }
 BENCHMARK(BM_ParseAndFilterListing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FilterListing(benchmark::State& state) {
+  // Decoded once, outside the timing.
+  auto list = buildinst::ParseBucketListing(MakeListing(static_cast<int>(state.range(0))));
+  if (!list) {
+    state.SkipWithError(list.error().text().c_str());
+    return;
+  }
+  const std::vector<std::string> keys = TakeKeys(*list);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = CountKept(keys);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_FilterListing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
